In the CRM questionnaire editor, every successful save or delete rereads the level and leaves the operator on its first row. After F4 on a new question, F5 and F6 can therefore file the answer under a different question.

After a save, the editor should stand on the saved row, including one just created. Saving a questionnaire or question should also keep the question and answer that were current below it. After a deletion it should stand on the next row, or the previous one if the last row was deleted. If that row no longer exists, the first row is fine.

All six save and delete operations end the same way. When readAgainAfter() returns true, they call LoadQuestionnaires(), LoadQuestions() or LoadAnswers(), and none of these takes any notion of which row the operator was working on. DataSet::open() puts the cursor on the first row, and load() probably goes through it by way of SqlSelect(). After each operation the current row is therefore whichever row the select returns first.

This is more than a nuisance, because the id boxes are the keys of the next operation. SaveAnswer() takes the question from e_crm_kerdesid, and that box follows the cursor of kerdesQ. Once the cursor has jumped, the next answer is stored under the question it jumped to, and the operator has no reason to suspect it.

Take a questionnaire whose questions are listed as 11, 12 and 13. The operator corrects the text of 13 and saves. Today LoadQuestions() leaves the cursor on 11, the box reads 11 and the answers of 11 appear. If the operator instead saves a new question that receives id 14, the box again ends on 11, so an answer entered next goes to 11. With the new code the first case ends on 13 and the second on 14, and the answer goes to 14.

For an existing row the id is already known before the statement runs. For a new row it is not, because SaveQuestionnaire(), SaveQuestion() and SaveAnswer() of the service return only a bool. The connection does know it: DbConnection::lastInsertId() gives the id that the last writing statement inserted, without sending another statement, and gives 0 when an insert was skipped on a read-only database. The service is built on F_Main->DB, so that is the connection to ask.

I ask for that id only when the save has succeeded and the row was new. readAgainAfter() also returns true for a failure without a text, and in that case the connection could still hold the id of some earlier insert. SavedId() then returns the id it was given, which is 0 for a new row, and 0 means that the first row stays current, as it does today.

A deletion has no row to return to, so I pick its neighbour before the statement runs: the row after the deleted one, or the row before it when it was the last. I remember the neighbour's id and not its position, because another workstation may have added or removed rows in the meantime. In the example, deleting 12 ends on 13, and deleting 13 ends on 12. If the deletion fails without a text, the row is still there, so the cursor goes back to that row and not to its neighbour.

The simplest way to move would be to reload as now and then move the cursor. That would run the chain twice, once for the first row and once for the wanted one, with the selects of the levels below each time. I therefore switch afterScroll off on the reloaded data set, read it, move the cursor and switch it on again, and only then call the level's handler once. Grids follow cursorMoved(), which is emitted whether afterScroll is on or off, so they keep in step. A small scoped class restores the previous setting.

The handler is called by hand only if the data set is open and has a current row. With no rows, LoadQuestions() and LoadAnswers() have already emptied their levels, and LoadQuestionnaires() has already called kerdoivQAfterScroll() itself. This also covers deleting a question while the questionnaire box holds "0": LoadQuestions() skips the select and closes kerdesQ, and there is nothing left to stand on.

DataSet also offers refresh() with a key field, which keeps the cursor on the same key. I decide against it. It knows nothing of a row that has just been inserted or of the neighbour of a deleted one, and it would bypass load(), which is where a failed select is reported. Writing the id into the box alone would be worse, because the box and the grid would then name different rows.

Saving a questionnaire or a question also rereads the levels below it. Someone who only renames a questionnaire while question 13 is current would still be thrown back to question 11, so I note the ids of the current question and answer before saving and look them up once the chain has run. Finding the question again costs one more select of answers when it is not the first one listed, which I accept for a save by hand. When the saved questionnaire or question is new, the old ids belong to another parent, so they are not found and nothing moves.

The three levels differ only in their data set, their id field, their load function and their afterScroll handler, and all of these except the id field are public members of the frame. A small table of member pointers in this file describes them, and the helpers can be plain functions local to it. The class declaration stays as it is. LoadQuestionnaires(), LoadQuestions() and LoadAnswers() keep their signatures and behaviour, which matters because a screen test calls LoadQuestions() directly.

The conditions for running a statement do not change. An empty name or text still stops a save, a question still needs a stored questionnaire, an answer still needs both ids, and id 0 still makes a delete do nothing. An error with a text is still shown and still prevents the reload, so the edits keep what the operator typed. Some comments do have to change, since they say that the chain always relies on afterScroll or that a reload simply shows whatever row is then current.

A test should use at least three rows per level and act on one that is not first, since a single row cannot tell the old behaviour from the new. It should save an existing question and check both e_crm_kerdesid and kerdesQ's current ck_id. It should then save a new question, add an answer straight away and check which question the answer was stored under. That last check guards against the costly mistake.

For deletions, a middle row, the last row and the only row are the three cases to pin down, the only row leaving its level empty. One more check renames a questionnaire while a later question and a later answer are current, and expects both to be current afterwards. A row that has disappeared by the time the level is reread should leave the cursor on the first row.

@@ -3,8 +3,9 @@
  * with a grid and edits. The afterScroll handler of a level copies the current row into its edits
  * and then loads the level below by the id it has just put into the id box. Those read-only id
  * boxes are the state that loading, saving and deleting share, with "0" for a row not yet stored.
- * The statements run in QuestionnaireService; after one has run, its level is read again and the
- * chain refreshes what lies below. The button frame maps F1 to F9 to these operations.
+ * The statements run in QuestionnaireService; after one has run, its level is read again, the
+ * cursor goes to the saved row or to the neighbour of the deleted one, and the chain refreshes what
+ * lies below. The button frame maps F1 to F9 to these operations.
  */
 #include "crmkerdoiv.h"
 
@@ -26,6 +27,86 @@
 // must be set by then.
 TFR_CRM_Kerdoiv* FR_CRM_Kerdoiv = nullptr;
 TFR_CRM_KerdoivButt* FR_CRM_KerdoivButt = nullptr;
+
+// ---- Keeping the operator's place ----------------------------------------------------------------------
+
+namespace {
+
+// What the helpers below need to know of a level: its data set, the field of its ids, the function
+// that reads it and the handler that shows its current row and loads the level below.
+struct Level {
+    DataSet* TFR_CRM_Kerdoiv::*rows;
+    const char* idField;
+    void (TFR_CRM_Kerdoiv::*read)();
+    void (TFR_CRM_Kerdoiv::*show)();
+};
+
+const Level QuestionnaireLevel = {&TFR_CRM_Kerdoiv::kerdoivQ, "ckf_id", &TFR_CRM_Kerdoiv::LoadQuestionnaires,
+                                  &TFR_CRM_Kerdoiv::kerdoivQAfterScroll};
+const Level QuestionLevel = {&TFR_CRM_Kerdoiv::kerdesQ, "ck_id", &TFR_CRM_Kerdoiv::LoadQuestions,
+                             &TFR_CRM_Kerdoiv::kerdesQAfterScroll};
+const Level AnswerLevel = {&TFR_CRM_Kerdoiv::valaszQ, "ckt_id", &TFR_CRM_Kerdoiv::LoadAnswers,
+                           &TFR_CRM_Kerdoiv::valaszQAfterScroll};
+
+// Switches the afterScroll of a data set off while it lives. Grids still follow the cursor, since
+// they go by cursorMoved().
+class ScrollPause {
+public:
+    explicit ScrollPause(DataSet* ds) : m_ds(ds), m_enabled(ds->afterScrollEnabled()) {
+        m_ds->setAfterScrollEnabled(false);
+    }
+    ~ScrollPause() { m_ds->setAfterScrollEnabled(m_enabled); }
+    ScrollPause(const ScrollPause&) = delete;
+    ScrollPause& operator=(const ScrollPause&) = delete;
+
+private:
+    DataSet* m_ds;
+    bool m_enabled;
+};
+
+// Moves the cursor of a level to the row with the id. It stays where it is for id 0, for an id that
+// is not in the list and when it already stands there.
+void StandOn(TFR_CRM_Kerdoiv* frame, const Level& level, int id) {
+    DataSet* ds = frame->*level.rows;
+    if (id == 0 || !ds->isOpen())
+        return;
+    const int row = ds->find(QString::fromLatin1(level.idField), id);
+    if (row >= 0 && row != ds->recNo())
+        ds->moveTo(row);
+}
+
+// Reads a level again and shows the row with the id, or the first row when the id is not found. The
+// levels below are loaded once, for the row chosen, and not for the first row as well.
+void ReadAgainAt(TFR_CRM_Kerdoiv* frame, const Level& level, int id) {
+    DataSet* ds = frame->*level.rows;
+    {
+        const ScrollPause pause(ds);
+        (frame->*level.read)();
+        StandOn(frame, level, id);
+    }
+    // Without a row the read has already emptied the level.
+    if (ds->isOpen() && ds->recNo() >= 0)
+        (frame->*level.show)();
+}
+
+// The id of the row after the current one, or of the row before it at the end of the list; 0 when
+// there is no other row. An id and not a position, as other workstations may change the list.
+int NeighbourId(const TFR_CRM_Kerdoiv* frame, const Level& level) {
+    const DataSet* ds = frame->*level.rows;
+    const int row = ds->recNo();
+    if (!ds->isOpen() || row < 0)
+        return 0;
+    const int neighbour = row + 1 < ds->recordCount() ? row + 1 : row - 1;
+    return neighbour < 0 ? 0 : ds->valueAt(neighbour, QString::fromLatin1(level.idField)).toInt();
+}
+
+// The id of the row that a save has written: the id it was given, or for a new row the one the
+// database gave it. A failed save asks for none, as the connection may still hold an earlier one.
+int SavedId(bool ok, int id) {
+    return ok && id == 0 ? int(F_Main->DB->lastInsertId()) : id;
+}
+
+} // namespace
 
 TFR_CRM_Kerdoiv::TFR_CRM_Kerdoiv() : TFrameBase("TFR_CRM_Kerdoiv", "FR_CRM_Kerdoiv") {
     // The data sets take the connection here, so F_Main and its DB must exist before this frame is
@@ -115,7 +196,8 @@
     return rows;
 }
 
-// With rows, the chain relies on the data set's own afterScroll. Without them the handler is
+// With rows, the chain relies on the data set's own afterScroll, or on ReadAgainAt(), which switches
+// that off and calls the handler once the cursor is in its place. Without them the handler is
 // called by hand and goes by the state of the data set: no current row empties everything, while a
 // row of an earlier result that is still open is shown again.
 void TFR_CRM_Kerdoiv::LoadQuestionnaires() {
@@ -246,7 +328,7 @@
 // After a statement: its failure with a text is shown and ends the operation; otherwise (success, or a
 // failure without a text) the level is read again.
 bool TFR_CRM_Kerdoiv::readAgainAfter(bool ok) {
-    // The argument is evaluated before the call, so the service has finished its statement and
+    // The callers run the statement first and ask the service for nothing in between, so
     // lastError() still belongs to it.
     if (!ok && !Service().lastError().isEmpty()) {
         F_Main->ShowDbError(Service().lastError());
@@ -256,55 +338,92 @@
 }
 
 // An empty name stops before the service is called. The id box is not set from the result of the
-// save; it takes the id of the row that is current once the list has been read again.
+// save directly; the cursor goes to the saved row once the list has been read again, and the box
+// follows it.
 void TFR_CRM_Kerdoiv::SaveQuestionnaire() {
+    const int id = WholeNumber(e_crm_kerdoivid->text());
     const QString name = e_crm_kerdoivneve->text();
-    if (!name.isEmpty() && readAgainAfter(Service().SaveQuestionnaire(WholeNumber(e_crm_kerdoivid->text()),
-                                                                      name, F_Main->LoginName)))
-        LoadQuestionnaires();
+    if (name.isEmpty())
+        return;
+    // Noted now, because reading the questionnaires again overwrites the boxes below. Under a new
+    // questionnaire neither id is found, and nothing moves.
+    const int question = WholeNumber(e_crm_kerdesid->text());
+    const int answer = WholeNumber(e_crm_tipusid->text());
+    const bool ok = Service().SaveQuestionnaire(id, name, F_Main->LoginName);
+    const int saved = SavedId(ok, id);
+    if (!readAgainAfter(ok))
+        return;
+    ReadAgainAt(this, QuestionnaireLevel, saved);
+    StandOn(this, QuestionLevel, question);
+    StandOn(this, AnswerLevel, answer);
 }
 
 void TFR_CRM_Kerdoiv::SaveQuestion() {
+    const int id = WholeNumber(e_crm_kerdesid->text());
     const int questionnaire = WholeNumber(e_crm_kerdoivid->text());
     const QString text = mem_crm_kerdes->toPlainText();
     // A question needs a stored questionnaire to belong to and a text. Its own id may be 0, which
     // stands for a new question.
-    if (questionnaire != 0 && !text.isEmpty() &&
-        readAgainAfter(Service().SaveQuestion(WholeNumber(e_crm_kerdesid->text()), questionnaire, text,
-                                              c_crm_tipus->currentIndex())))
-        LoadQuestions();
+    if (questionnaire == 0 || text.isEmpty())
+        return;
+    const int answer = WholeNumber(e_crm_tipusid->text());
+    const bool ok = Service().SaveQuestion(id, questionnaire, text, c_crm_tipus->currentIndex());
+    const int saved = SavedId(ok, id);
+    if (!readAgainAfter(ok))
+        return;
+    // F5 and F6 take the question from the id box, so a new question must be the current one here
+    // for its answers to be stored under it.
+    ReadAgainAt(this, QuestionLevel, saved);
+    StandOn(this, AnswerLevel, answer);
 }
 
 void TFR_CRM_Kerdoiv::SaveAnswer() {
+    const int id = WholeNumber(e_crm_tipusid->text());
     const int question = WholeNumber(e_crm_kerdesid->text());
     const int questionnaire = WholeNumber(e_crm_kerdoivid->text());
     const QString text = e_crm_tipusszoveg->text();
     // An answer is saved with both the question's and the questionnaire's id, so neither may be 0;
     // only the answer's own id may.
-    if (question != 0 && questionnaire != 0 && !text.isEmpty() &&
-        readAgainAfter(
-            Service().SaveAnswer(WholeNumber(e_crm_tipusid->text()), question, questionnaire, text)))
-        LoadAnswers();
+    if (question == 0 || questionnaire == 0 || text.isEmpty())
+        return;
+    const bool ok = Service().SaveAnswer(id, question, questionnaire, text);
+    const int saved = SavedId(ok, id);
+    if (readAgainAfter(ok))
+        ReadAgainAt(this, AnswerLevel, saved);
 }
 
 void TFR_CRM_Kerdoiv::DeleteQuestionnaire() {
     const int id = WholeNumber(e_crm_kerdoivid->text());
-    // A draft with id 0 has no row to delete. After a deletion the reload shows the row that is
-    // then current, and its questions and answers with it.
-    if (id != 0 && readAgainAfter(Service().DeleteQuestionnaire(id)))
-        LoadQuestionnaires();
+    // A draft with id 0 has no row to delete. After a deletion the neighbour of the deleted row is
+    // shown, and its questions and answers with it.
+    if (id == 0)
+        return;
+    // The neighbour is looked up while the row is still in the list. A failure without a text leaves
+    // the row in the database, and the cursor then returns to it.
+    const int neighbour = NeighbourId(this, QuestionnaireLevel);
+    const bool ok = Service().DeleteQuestionnaire(id);
+    if (readAgainAfter(ok))
+        ReadAgainAt(this, QuestionnaireLevel, ok ? neighbour : id);
 }
 
 void TFR_CRM_Kerdoiv::DeleteQuestion() {
     const int id = WholeNumber(e_crm_kerdesid->text());
-    if (id != 0 && readAgainAfter(Service().DeleteQuestion(id)))
-        LoadQuestions();
+    if (id == 0)
+        return;
+    const int neighbour = NeighbourId(this, QuestionLevel);
+    const bool ok = Service().DeleteQuestion(id);
+    if (readAgainAfter(ok))
+        ReadAgainAt(this, QuestionLevel, ok ? neighbour : id);
 }
 
 void TFR_CRM_Kerdoiv::DeleteAnswer() {
     const int id = WholeNumber(e_crm_tipusid->text());
-    if (id != 0 && readAgainAfter(Service().DeleteAnswer(id)))
-        LoadAnswers();
+    if (id == 0)
+        return;
+    const int neighbour = NeighbourId(this, AnswerLevel);
+    const bool ok = Service().DeleteAnswer(id);
+    if (readAgainAfter(ok))
+        ReadAgainAt(this, AnswerLevel, ok ? neighbour : id);
 }
 
 // ---- The button frame -------------------------------------------------------------------------------
